The middleware API tests spend avoidable time watching the task list. The test with five downloads always sleeps 1.6 seconds before checking that the speeds are 0, and then waits for the five tasks one after another. Several checks also request the list again for each row, or for the same page, although one answer holds everything they compare.

Please make these waits end once the list shows the expected state, and read rows that belong together from a single answer. No check may become weaker, and a speed that lingers must still fail the test.

The cost in these tests lies in how they observe the task list, not in the assertions. The fixture's `row` fetches the whole list with `get_list` and picks one row out of it, and each such request opens a TCP connection of its own. `waitFinished` polls through `row` with a sleep of 30 ms between attempts. Asking about several tasks one at a time therefore multiplies requests that all return the same list.

The largest single cost is the fixed sleep in the test with five stalled downloads. It sleeps 1600 ms so that the first bytes drop out of the one-second window over which the speed is measured, and only then expects a speed of 0 in every row. The duration is a safe upper bound, but the test pays it in full on every run, even when the list shows zeros much earlier.

I replace the sleep with `zm::platform::pumpUntil`, whose predicate reads the list and returns true once no row has a speed above 0. The limit stays at 1.6 seconds. Suppose the last bytes arrived 0.3 seconds before this point. The window is then empty after about 0.7 seconds, so the new wait ends around there, while the present code still sleeps for the whole 1.6 seconds.

The result of that wait is deliberately not asserted. After it, the test reads the list once more and expects a speed of 0 in each row, as it does today. If a speed lingers, the wait runs to its limit and the check then fails on a list read at about the same moment as now. Asserting the predicate instead would make a slow poll near the limit a new source of failure.

Ending early brings one subtlety. A speed of 0 would also appear if the tasks had stopped running for some other reason, and the test would then move on without having observed a stalled transfer. I therefore also check that the list still has five rows and that the first three still have status 0. The fixture sets `idleSeconds` to 30, so a stall of this length should not end a task.

The same test then waits for its five tasks with one `waitFinished` call per id. If all five are already complete when the loop begins, the present code still makes five list requests, one per id, and each reply carries all five rows. With a joint wait, the first reply satisfies the condition for all of them and one request is enough.

For this I add two helpers to the test class. `rowsOf` takes a list of ids and returns their rows in the given order from a single reply. `waitAllFinished` polls through `rowsOf` until each of those rows has a status of at least 4, which is the condition `waitFinished` uses for failed and completed tasks. It reports the last rows it saw when time runs out.

Both helpers belong in this class and not in the shared fixture, because the need comes from these tests and the fixture's existing functions stay suitable for a single task. I considered keeping `waitFinished` and only shortening its sleep. That would reduce the delay after a task ends, but it would still ask for the complete list once per task, so it leaves the repeated work in place.

An id without a row needs care. `rowsOf` puts a null value in its place, so positions in the result always match positions in the argument. `waitAllFinished` treats null as not finished and keeps polling, which matches how a missing row is handled for a single task. Without that rule, a lost task could pass unnoticed because only the remaining rows would be examined.

The time limit changes slightly in meaning. Today each of the five calls has its own 20 seconds, so the loop could in theory take 100 seconds. The joint wait has 20 seconds for the whole group. The downloads are 200,000 bytes each over loopback and their stalls have been cleared, so I consider that ample, and a group that hangs is reported sooner.

The remaining places compare rows that describe one moment. After the restart, the test expects status 3 for the interrupted task and status 2 for the paused one, using two requests. With `rowsOf({id, waiting})` one reply yields both rows, and the expected values are still 3 and 2. The check after `start` has the same shape, with 1 for the download and 2 for the upload that stays paused.

The paging check asks for offset 1 and length 1 twice, first to count the rows and then to read the id. I keep one reply, assert that it has exactly one row, and compare that row's id with `up[0]`. Besides saving a request, this makes the two statements about the same page. Making the size an `ASSERT_EQ` also stops the test before it indexes an empty page.

There is a trade-off in the speed wait. `pumpUntil` blocks for at most 10 ms per turn, so the predicate sends many small list requests where the sleep sent none. That costs some processing on loopback but shortens the elapsed time, which is what a developer waits for. Reading the list often should not affect the speed itself, because no further bytes arrive from the stalled replies; how the middleware samples it is worth a look while running the test.

What the tests pin down stays the same or becomes slightly stricter. All five downloads must still end with status 5, and their contents are still compared byte for byte afterwards. I also assert that the joint wait returns as many rows as there are ids, so the loop over the statuses cannot pass by having nothing to examine. The middleware itself needs no change for any of this.

@@ -35,6 +35,37 @@
     // would leave some files stalled.
     void clearStalls(int n, const std::string& rel) {
         for (int i = 0; i < n; ++i) sim().clearFault(fx::kLocalDeviceId, "/zirivive" + space(rel + "/f" + std::to_string(i) + ".bin"));
+    }
+
+    // The rows of `ids` in the order given, all out of one answer. Asking with `row` for each id
+    // would fetch the whole list every time, and the rows would show different moments.
+    json rowsOf(const std::vector<std::int64_t>& ids) {
+        json all = rows();
+        json found = json::array();
+        for (auto id : ids) {
+            // Stays null for an id that is not in the list, so the positions still match those of
+            // `ids`.
+            json one;
+            for (auto& r : all)
+                if (r["id"] == id) one = r;
+            found.push_back(one);
+        }
+        return found;
+    }
+    // Waits until all of `ids` have ended, failed or done, and returns their rows as last seen. One
+    // request per turn serves all the tasks, and the time is for all of them together.
+    json waitAllFinished(const std::vector<std::int64_t>& ids, double seconds = 20) {
+        json last;
+        const bool ended = zm::platform::pumpUntil(
+            [&] {
+                last = rowsOf(ids);
+                for (auto& r : last)
+                    if (r.is_null() || r["status"].get<int>() < 4) return false;
+                return true;
+            },
+            seconds);
+        EXPECT_TRUE(ended) << "not all tasks have ended: " << last.dump();
+        return last;
     }
 };
 
@@ -176,9 +207,10 @@
     EXPECT_EQ(rows({{"task_status", 2}}).size(), 0u);
     EXPECT_EQ(rows({{"device_id", "someone else"}}).size(), 0u);
     EXPECT_EQ(rows({{"user_id", fx::kUserId}, {"device_id", fx::kLocalDeviceId}}).size(), 3u);
-    EXPECT_EQ(rows({{"offset", 1}, {"len", 1}}).size(), 1u);
     // The order is up[1], up[0], down[0]; skipping one and taking one gives up[0].
-    EXPECT_EQ(rows({{"offset", 1}, {"len", 1}})[0]["id"], up[0]);
+    json page = rows({{"offset", 1}, {"len", 1}});
+    ASSERT_EQ(page.size(), 1u);
+    EXPECT_EQ(page[0]["id"], up[0]);
     // A page's request with its own extra members is answered the same way.
     EXPECT_EQ(call("get_list", {{"task_status", 1}, {"kid", "sim-kid-0001"}, {"page", 3}}).value("total", 0), 3);
 
@@ -188,8 +220,10 @@
     call("stop", {{"task_list", json::array()}});
     for (auto& r : rows()) EXPECT_EQ(r["status"], 2);
     call("start", {{"task_list", {down[0]}}});
-    EXPECT_EQ(row(down[0])["status"], 1);
-    EXPECT_EQ(row(up[0])["status"], 2);
+    // One answer shows both: the started task waits again, the other one is still paused.
+    json both = rowsOf({down[0], up[0]});
+    EXPECT_EQ(both[0]["status"], 1) << both.dump();
+    EXPECT_EQ(both[1]["status"], 2) << both.dump();
     call("del", json::object());  // all
     EXPECT_TRUE(rows().empty());
 }
@@ -220,10 +254,21 @@
     // One speed above 0 is enough. The three did not start at the same instant, and the bytes of
     // the earliest may already be too old to count.
     EXPECT_GT(withSpeed, 0);
-    // Longer than the second over which the speed is measured, so the first bytes have dropped out
-    // of it for all three.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1600));
-    for (auto& r : rows()) EXPECT_EQ(r["speed"], 0) << r.dump();
+    // The speed is measured over one second, so the first bytes drop out of it soon. The wait ends
+    // as soon as they have for all three, and after 1.6 seconds at the latest.
+    zm::platform::pumpUntil(
+        [&] {
+            for (auto& r : rows())
+                if (r["speed"].get<int>() > 0) return false;
+            return true;
+        },
+        1.6);
+    // Read anew and checked even when the wait ran out, so a speed that lingers fails here.
+    json quiet = rows();
+    ASSERT_EQ(quiet.size(), 5u);
+    // The three still run: their speed fell because of the stall and not because they ended.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(quiet[i]["status"], 0) << quiet.dump();
+    for (auto& r : quiet) EXPECT_EQ(r["speed"], 0) << r.dump();
     // Stopping one lets a waiting one run.
     call("stop", {{"task_list", {ids[0]}}});
     // Stopping keeps the count of bytes already received.
@@ -233,7 +278,10 @@
     // again, now that the faults are gone.
     call("stop", json::object());
     call("start", json::object());
-    for (auto id : ids) EXPECT_EQ(waitFinished(id)["status"], 5);
+    // Waited for together, so that each look at the list serves all five.
+    json ended = waitAllFinished(ids);
+    ASSERT_EQ(ended.size(), ids.size());
+    for (auto& r : ended) EXPECT_EQ(r["status"], 5) << r.dump();
     // The whole contents are compared, so a download continued at a wrong position would fail even
     // with the right size.
     for (int i = 0; i < 5; ++i) EXPECT_EQ(readAll(downloads + "/f" + std::to_string(i) + ".bin"), patterned(200000, i));
@@ -256,8 +304,10 @@
     EXPECT_NE(stored.find("f0.bin"), std::string::npos);
     EXPECT_EQ(stored.find(fx::kLocalDeviceToken), std::string::npos);
     EXPECT_EQ(stored.find(fx::kAccessToken), std::string::npos);
-    EXPECT_EQ(row(id)["status"], 3);       // was running: interrupted
-    EXPECT_EQ(row(waiting)["status"], 2);  // was paused: stays paused
+    // Both rows as one answer of the new server gives them.
+    json restored = rowsOf({id, waiting});
+    EXPECT_EQ(restored[0]["status"], 3) << restored.dump();  // was running: interrupted
+    EXPECT_EQ(restored[1]["status"], 2) << restored.dump();  // was paused: stays paused
     clearStalls(2, rel);
     initLocal();
     json r = waitFinished(id);
